When an option's description runs over several lines, the usage text breaks its layout. Only the first line of the description is indented under the option; the following lines start in the first column, where they look like top-level text. If the description ends with a newline, the default is also printed on a line of its own.

Each non-blank line of a description should sit under its option at the same indentation. Blank lines inside it should stay empty, newlines at its end should be dropped, and the default should follow the last line of text. Single-line descriptions must print exactly as they do now.

FlagSet::Usage builds one entry per option, and it does so in two branches. The boolean branch formats the name, a newline, four spaces with a tab, and then flag.usage. The branch for text options does the same, with the word string after the name. In both cases flag.usage goes into the format call as it stands, so the indentation is written once per entry and not once per line of the description.

That is correct as long as a description is a single line. Define and DefineBool take any std::string as usage, though, and nothing in Usage deals with a newline inside it. A newline in the description goes straight to the output, and the text after it starts in the first column. The entry headings start with two spaces and a dash, so a continuation line ends up further left than the options themselves and no longer looks as if it belongs to one.

Take a boolean option etag with default true and the usage "first line\nsecond line". Today its entry is "  -etag\n    \tfirst line\nsecond line (default true)\n". The second line has no indentation at all, and the default hangs on that stray line. With the new code the entry is "  -etag\n    \tfirst line\n    \tsecond line (default true)\n", so both lines share the same start and the default closes the description.

A newline at the end of the description causes a second form of the same problem, because the default is appended after flag.usage. For a text option config with default config.yaml and the usage "path to config.yaml\n", the present output is "  -config string\n    \tpath to config.yaml\n (default \"config.yaml\")\n". The default sits on its own line behind a single space. The new output is "  -config string\n    \tpath to config.yaml (default \"config.yaml\")\n". Where no default is printed, the same trailing newline leaves an empty line between two options today, and that goes away too.

I could require callers to put the four spaces and the tab after each newline themselves. That would spread a layout detail of Usage over every program that defines options, and a later change of the indentation would have to find all those strings. The layout belongs to Usage, so the indentation of continuation lines belongs there as well.

Another option is to rewrite the description when it is defined and store it already indented. I prefer to leave the stored usage as the caller gave it and to lay it out only when the text is printed. The rule then stands next to the code that prints the heading and the default, and the option's data does not depend on how it is displayed.

The two branches differ only in their heading and in the rule for when and how a default is shown. Everything else is the same layout written twice, and the fix would have to go into both copies. I therefore move the layout into formatOption, which takes the heading, the description and the default to show, and let the branches pass what is specific to them. An empty string for the default means that none is shown. This is unambiguous, because the boolean branch passes either true or nothing, and the other branch passes a quoted, non-empty text or nothing.

The indentation itself goes into indentUsage. It first removes all newlines at the end, then copies the description and adds the indentation after a newline, unless another newline follows directly. Since the last remaining character cannot be a newline, looking one character ahead after a newline always stays inside the text. A description that is empty, or that consists of newlines only, skips the loop and yields just the first indentation, which is what an empty description prints today.

Blank lines between paragraphs need a decision of their own. Indenting them would leave four spaces and a tab on a line with no text, which is invisible trailing whitespace that only gets in the way when outputs are compared. I keep them as bare newlines, so "a\n\nb" becomes an indented a, an empty line and an indented b. Spaces that a caller puts at the start of a continuation line are kept after the common indentation, so a small list inside a description keeps its shape.

Defaults need no such treatment. A boolean default is printed as the word true, and a text default goes through Quote, which writes a newline as a backslash escape. The appended part therefore always stays on the last line of the description.

For a single-line description the result is the same string as before: the heading after two spaces, a newline, the indentation, the text, the optional default and a newline. This matters because the tests compare the whole usage text of a set of options, and the fuzzer checks that the diagnostics end with what Usage returns. That second check holds as long as both come from the same function. What still has to be checked is whether some caller already indents its continuation lines by hand, since such a description would now be indented twice; the descriptions I know of, such as "path to config.yaml", are single lines.

A test should compare complete entries instead of searching for fragments, because the whitespace is the point. It should cover a two-line description on a boolean option with default true, the same on a text option with a non-empty default, a description that ends in one or more newlines, and one with a blank line in the middle. A single-line description next to them pins down that the common case is unchanged. The comment at the top of the file describes what Usage prints, so it should mention the handling of descriptions with several lines too.

@@ -3,11 +3,14 @@
  * arguments. Options have to be defined before Parse, which rejects unknown names. An Outcome
  * without an exit status means carry on; 0 goes with a request for help and 2 with a bad command
  * line. Usage prints defaults rather than current values, so its text is the same before and after
- * parsing.
+ * parsing. An option's description may run over several lines: Usage indents each line of text
+ * under the option and puts the default after the last one.
  */
 #include "base/flags.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/quote.h"
 
@@ -37,6 +40,33 @@
   return std::nullopt;
 }
 
+// Stands before each line of an option's description in the usage text.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// The description as the usage text holds it, with every line of text indented. Blank lines inside
+// it stay empty, and newlines at its end are dropped, so that a default appended to the result
+// follows the last line of text.
+std::string indentUsage(std::string_view usage) {
+  while (usage.ends_with('\n')) usage.remove_suffix(1);
+  std::string out(kUsageIndent);
+  for (size_t i = 0; i < usage.size(); ++i) {
+    out += usage[i];
+    // The last character is no newline here, so one that is found always has a successor.
+    if (usage[i] == '\n' && usage[i + 1] != '\n') out += kUsageIndent;
+  }
+  return out;
+}
+
+// One option's entry in the usage text: the heading on its own line, then the description.
+// An empty shownDefault means that the entry names no default.
+std::string formatOption(const std::string& heading, const std::string& usage,
+                         const std::string& shownDefault) {
+  std::string out = fmt::format("  {}\n{}", heading, indentUsage(usage));
+  if (!shownDefault.empty()) out += fmt::format(" (default {})", shownDefault);
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 std::string FlagSet::Usage() const {
@@ -44,14 +74,12 @@
   for (const auto& [name, flag] : flags_) {
     if (flag.boolean) {
       // A boolean names no value type, and its default shows only when true.
-      out += fmt::format("  -{}\n    \t{}", name, flag.usage);
-      if (flag.defaultValue == "true") out += " (default true)";
-      out += '\n';
+      out += formatOption("-" + name, flag.usage, flag.defaultValue == "true" ? "true" : "");
       continue;
     }
-    out += fmt::format("  -{} string\n    \t{}", name, flag.usage);
-    if (!flag.defaultValue.empty()) out += fmt::format(" (default {})", Quote(flag.defaultValue));
-    out += '\n';
+    // Quoted, so a default that holds a newline still stays on one line.
+    out += formatOption("-" + name + " string", flag.usage,
+                        flag.defaultValue.empty() ? "" : Quote(flag.defaultValue));
   }
   return out;
 }
